The extra packet tests compare an area's entries only as TmiPage_Zeta3 gives them. TmiPage_Zeta2 is asked for nothing but its number, and ExtraPacket's own readers for a road packet, a key's answer and the parts of a file are not held to the same expectations. Of the heads, a few elements are spot-checked after an answer. Please hold each of these readers to the same head values and entries. Also cover packets that end within their heads, a second head longer than usual, and areas at the limit of what is kept, so that a misplaced byte shows up.

An extra packet can be decoded in several ways. TmiPage_Zeta3 has setRecord and setKeyAnswer, TmiPage_Zeta2 decodes in its constructor, and ExtraPacket offers fromRecord, fromKeyAnswer and fromParts. The areas test goes through the two setters of TmiPage_Zeta3 and compares entries(page.extra()) after each. If the protocol 2.0 page passed wrong bytes on, or if fromParts placed an area wrongly, none of those comparisons would notice.

The heads are checked even more thinly. Before the answer is set, the two pages are compared by number, which is a single element at the front of the first head. After the answer, the test reads Code and Run with their types and expects zero for State, StateIn_Imp1 and Motochas. An offset that is wrong for Course or Altitude passes all of this, and so does a StateIn_Imp2 that is left over from the road packet.

The table of areas already describes what is expected, so I do not want a second table for the other readers. The areas function can run the same row through more of them. For a road packet these are setRecord, the TmiPage_Zeta2 constructor and ExtraPacket::fromRecord. For an answer they are setKeyAnswer and ExtraPacket::fromKeyAnswer. A new row then exercises all the readers of its road at once.

fromParts takes a head and an area instead of one packet, so it needs a different source. After the page has decoded a row, its extra().head() and extra().area() are exactly such parts. Building a packet from them must give the entries of that row again. This also holds for the rows whose sizes contradict each other, because fromParts is documented as not looking at the sizes in the head.

For the heads I want one readable form, as entries already provides one for the area. A helper walks ExtraPacket::kElementsOfHead and writes each element as its name and raw value in hex. The navigation data then starts with "NumPage:12345678" and "Code:23", and contains "Latitude:fffffffe" for the latitude of -2. A failing QCOMPARE on two string lists names the first element that differs, whereas a QVERIFY over a chain of conditions only says that something in it was false.

I prefer raw values to numbers here. Speed is a float, and its bits 0x41200000 say exactly which four bytes were read, with no formatting or rounding in between. The typed reading is not lost, because the check on value<element("Code")>() and value<element("Run")>() stays where it is.

The expected strings are written out by hand from the documented test bytes and are not computed from kNavigation. Computing them with the same offsets would let a wrong offset cancel itself out. Three lists are enough: the first head, the second head, and the second head with every value zero. The road packet expects the first and second lists together, and the answer expects the first list and the zeros. The zero list includes StateOut1 and StateIn_Imp2, which the present condition leaves out.

The factories take a std::span of std::uint8_t while the test data is QByteArray, so I need a conversion in each direction. The entries helper already copies an entry's value into a QByteArray by hand. It can use the new conversion too, so the cast exists once.

A packet that ends within its heads deserves its own test. The contract says that what did not come counts as 0. If only 7 bytes of the road packet arrive, they are b1 37 00 02 25 78 56, so NumPage reads as 0x5678 and the rest of the head is zero. I compare the head with the bytes that came, padded with zeros to kHeadBytes, for each length from 5 to 58. Each length is a row of its own, so a failure names it. I start at 5 because both sizes needed for the first head are then present, and the area must be empty at each of those lengths. The same lengths apply to an answer; it is complete at 42 bytes, and longer rows simply use it whole.

The second head carries its own size, but the rows built on kSecondHead always give it as 14. A reader with 14 built in would pass them all. I add a row where the second head says 18 and has four more bytes, aa bb cc dd, followed by the key. The packet counts 69 bytes, so the area is 69 - 37 - 18 - 4 = 10 bytes and ends at byte 72, which gives "1:8:513". With a fixed 14 the area would start at the byte aa, and the list would hold one entry of type 170 with a declared size of 187.

The ends of the area need a few more rows. A key or a card may have nothing behind its two-byte head; the key then shows 0 and the card shows empty text. A lone byte behind a complete key must not become an entry. A card with a zero between letters must stop at that zero, which a card padded at its end does not fully prove.

The limit of 256 kept bytes also needs its exact edges. An entry with 254 value bytes fills the area completely and must come back whole. An entry with 253 value bytes takes 255, so of a key behind it just the type byte is kept, and the list must contain the first entry alone. The present row for too much data cuts an entry in the middle of its value, which is a different case from either of these.

For fromParts I also want a case that the round trip does not give. The head claims 0xffff counted bytes and a first size of 255, and the key is handed over separately. On the road these sizes put the area behind the packet, so the list is empty; from parts the result must be "1:8:513". A second case gives the first 42 bytes of the head and 300 bytes of area. It must show zeros for the second head and keep the first 256 bytes of the area.

The test for an answer whose head is cut by its area checks Time, StateNGauge and the area's size of 27. With a first size of 10, the area begins at byte 15. I compare the head with the first 15 bytes and zeros, and the area with everything from byte 15 on, while the size check stays. How the sources behave follows from the headers and from the rows that are already there. I still have to check by running the tests that TmiPage_Zeta2 builds its extra() through the same reader, which is probably so because its number already comes from the packet's head.

@@ -1,4 +1,5 @@
-// Extra packets of both roads. A packet is put together here from its pieces, with sizes that fit or do not.
+// Extra packets of both roads and from the parts of a telemetry file, through both pages and ExtraPacket
+// itself. A packet is put together here from its pieces, with sizes that fit or do not.
 
 #include "support/data_table.h"
 #include "support/records.h"
@@ -9,6 +10,16 @@
 using namespace vlk;
 
 namespace {
+
+std::span<const std::uint8_t> spanOf(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+QByteArray byteArrayOf(std::span<const std::uint8_t> bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
 
 // Turns each entry of the packet into "type:size:value", in the order forEachEntry gives. A card
 // shows its text, a touch key or RFID shows its number, and any other type shows its bytes in hex.
@@ -18,10 +29,8 @@
 {
     QStringList list;
     extra.forEachEntry([&](const ExtraEntry& entry) {
-        // The value bytes are copied into a QByteArray only so that unknown types can be shown
-        // with toHex().
-        const QByteArray bytes(reinterpret_cast<const char*>(entry.value.data()),
-                               static_cast<int>(entry.value.size()));
+        // A QByteArray only so that unknown types can be shown with toHex().
+        const QByteArray bytes = byteArrayOf(entry.value);
         const bool card = entry.type == ExtraEntry::Card;
         const bool key = entry.type == ExtraEntry::TouchKey || entry.type == ExtraEntry::Rfid;
         // The size printed is the one the entry declares, not the number of bytes it holds. The
@@ -36,6 +45,28 @@
     return list;
 }
 
+// Turns each element of the heads into "name:raw value in hex", in the order of kElementsOfHead.
+QStringList headValues(const ExtraPacket& extra)
+{
+    QStringList list;
+    for (const ExtraPacket::HeadElement& place : ExtraPacket::kElementsOfHead) {
+        const std::string_view name = kElements[place.element].name;
+        list += QStringLiteral("%1:%2")
+                    .arg(QString::fromLatin1(name.data(), static_cast<int>(name.size())))
+                    .arg(extra.raw(place.element), 0, 16);
+    }
+    return list;
+}
+
+// What headValues() gives for kNavigation, for kSecondHead, and for a second head that did not come.
+const QStringList kNavigationShown{"NumPage:12345678",  "Code:23",           "Time:6553f140", "StateNGauge:2b",
+                                   "LastTime:6553f100", "Latitude:fffffffe", "Longitude:3",   "Altitude:72a",
+                                   "Speed:41200000",    "Course:10e",        "Run:40200000"};
+const QStringList kSecondHeadShown{"State:1d", "StateOut1:3", "StateIn_Imp1:deadbeef", "StateIn_Imp2:2",
+                                   "Motochas:e10"};
+const QStringList kNoSecondHeadShown{"State:0", "StateOut1:0", "StateIn_Imp1:0", "StateIn_Imp2:0",
+                                     "Motochas:0"};
+
 } // namespace
 
 class TestExtraPacket : public QObject
@@ -43,7 +74,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The values of both heads are those of the XML in tst_files; here, that a key's answer has the first
+    // A road packet gives the values of both heads, whoever reads it, and a key's answer those of the first
     // alone.
     void heads()
     {
@@ -55,6 +86,11 @@
         const ExtraPacket& extra = page.extra();
         QCOMPARE(page.number(), 0x12345678U);
         QCOMPARE(TmiPage_Zeta2(road.constData(), road.size()).number(), 0x12345678U);
+        const QStringList bothHeads = kNavigationShown + kSecondHeadShown;
+        QCOMPARE(headValues(extra), bothHeads);
+        QCOMPARE(headValues(TmiPage_Zeta2(road.constData(), road.size()).extra()), bothHeads);
+        QCOMPARE(headValues(ExtraPacket::fromRecord(spanOf(road))), bothHeads);
+        QVERIFY(extra.countedBytes() == 55 && extra.hVer() == 1 && extra.hSize() == 14);
         // The payload is every byte after the first one of the road bytes.
         QCOMPARE(page.payload(), road.mid(1));
         // Power is not an element of a packet, so its raw value reads as zero.
@@ -65,8 +101,10 @@
         // zero.
         QVERIFY(page.isExtra() && extra.type() == 177 && extra.stVer() == 2 && extra.stSize() == 37);
         QVERIFY(extra.value<element("Code")>() == 35 && extra.value<element("Run")>() == 2.5F);
-        QVERIFY(extra.hVer() == 0 && extra.hSize() == 0 && extra.raw(element("State")) == 0 &&
-                extra.raw(element("StateIn_Imp1")) == 0 && extra.raw(element("Motochas")) == 0);
+        QVERIFY(extra.hVer() == 0 && extra.hSize() == 0);
+        const QStringList firstHead = kNavigationShown + kNoSecondHeadShown;
+        QCOMPARE(headValues(extra), firstHead);
+        QCOMPARE(headValues(ExtraPacket::fromKeyAnswer(spanOf(key))), firstHead);
         // A page built from the extra packet alone still carries the packet's number.
         QCOMPARE(TmiPage_Zeta3(extra).number(), 0x12345678U);
     }
@@ -107,6 +145,16 @@
         // A key with a single value byte 0x05 still gives the number 5.
         row("a key beyond the area", entryOf(1, 8, "\x05"), {"1:8:5"});
         row("a card beyond the area", entryOf(2, 16, "AB"), {"2:16:AB"});
+        // The area may end right behind the two-byte head of an entry, or in the middle of that head.
+        row("a key without bytes", one + entryOf(3, 8, {}), {"1:8:513", "3:8:0"});
+        row("a card without bytes", one + entryOf(2, 16, {}), {"1:8:513", "2:16:"});
+        row("half a head behind a key", one + "\x03", {"1:8:513"});
+        row("a zero inside a card", cardEntry(QByteArray("AB\0CD", 5)), {"2:16:AB"});
+        // 2+254 bytes fill the 256 that are kept; 2+253 leave room for only the type of the key behind.
+        row("as much as is kept", entryOf(9, 254, QByteArray(254, 'c')),
+            {"9:254:" + QString::fromLatin1(QByteArray(254, 'c').toHex())});
+        row("a head beyond what is kept", entryOf(9, 253, QByteArray(253, 'c')) + one,
+            {"9:253:" + QString::fromLatin1(QByteArray(253, 'c').toHex())});
         // The 2+200 bytes of the first entry and the 2+52 of the second make 256, so the second
         // entry keeps only 52 of its 100 bytes.
         row("more than is kept",
@@ -118,6 +166,10 @@
         table.row("bytes behind the packet", packetBytes(kSecondHead + one, 63) + "xyz", {}, {"1:8:513"})
             .row("cut road packet", packetBytes(kSecondHead + one).chopped(6), {}, {"1:8:513"})
             .row("cut answer", {}, packetBytes(one).chopped(6), {"1:8:513"})
+            // The second head says 18 bytes instead of 14, and the area begins behind the four more.
+            .row("longer second head",
+                 packetBytes(QByteArray("\x01\x12") + kSecondHead.mid(2) + "\xaa\xbb\xcc\xdd" + one), {},
+                 {"1:8:513"})
             .row("area before the packet", packetBytes(kSecondHead + one, 20), packetBytes(one, 20), {})
             .row("area behind the packet", packetBytes(kSecondHead + one, 0xffff, 255), {}, {});
     }
@@ -131,11 +183,16 @@
         if (!road.isEmpty()) {
             page.setRecord(road.constData(), road.size());
             QTEST(entries(page.extra()), "expected");
+            QTEST(entries(TmiPage_Zeta2(road.constData(), road.size()).extra()), "expected");
+            QTEST(entries(ExtraPacket::fromRecord(spanOf(road))), "expected");
         }
         if (!answer.isEmpty()) {
             page.setKeyAnswer(answer.constData(), answer.size());
             QTEST(entries(page.extra()), "expected");
+            QTEST(entries(ExtraPacket::fromKeyAnswer(spanOf(answer))), "expected");
         }
+        // The head and the area that were decoded last give the same entries again.
+        QTEST(entries(ExtraPacket::fromParts(page.extra().head(), page.extra().area())), "expected");
     }
 
     // The head of an answer ends where its area begins, even in the middle of what it should hold.
@@ -149,8 +206,49 @@
         QCOMPARE(page.number(), 0x12345678U);
         QCOMPARE(page.extra().value<element("Time")>(), 0x6553f140U);
         QCOMPARE(page.extra().raw(element("StateNGauge")), quint64{0});
-        // The area is 27 bytes long here.
+        // The area is 27 bytes long here and begins at byte 15.
         QCOMPARE(page.extra().area().size(), std::size_t{27});
+        QCOMPARE(byteArrayOf(page.extra().area()), answer.mid(15));
+        QCOMPARE(byteArrayOf(page.extra().head()),
+                 answer.left(15).leftJustified(ExtraPacket::kHeadBytes, '\0'));
+    }
+
+    // A packet that ends within its heads gives the bytes that came, and zeros for the others.
+    void cutHeads_data()
+    {
+        // The shortest packet ends right behind the size of its first head.
+        const DataTable<int> table({"size"});
+        for (int size = ExtraPacket::kStSizeAt + 1; size <= ExtraPacket::kHeadBytes; ++size)
+            table.row(qPrintable(QString::number(size)), size);
+    }
+    void cutHeads()
+    {
+        QFETCH(int, size);
+        // An answer has 42 bytes; the longer rows take it whole.
+        const QByteArray road = packetBytes(kSecondHead).left(size);
+        const QByteArray answer = packetBytes({}).left(size);
+        const ExtraPacket ofRoad = ExtraPacket::fromRecord(spanOf(road));
+        const ExtraPacket ofAnswer = ExtraPacket::fromKeyAnswer(spanOf(answer));
+        QCOMPARE(byteArrayOf(ofRoad.head()), road.leftJustified(ExtraPacket::kHeadBytes, '\0'));
+        QCOMPARE(byteArrayOf(ofAnswer.head()), answer.leftJustified(ExtraPacket::kHeadBytes, '\0'));
+        QVERIFY(ofRoad.area().empty() && ofAnswer.area().empty());
+    }
+
+    // The parts of a telemetry file are taken as they are, whatever the sizes in the head say.
+    void parts()
+    {
+        // On the road these sizes put the area behind the packet.
+        const QByteArray head = packetBytes(kSecondHead, 0xffff, 255);
+        const QByteArray key = entryOf(1, 8, QByteArray::fromHex("0102000000000000"));
+        const ExtraPacket extra = ExtraPacket::fromParts(spanOf(head), spanOf(key));
+        QCOMPARE(byteArrayOf(extra.head()), head);
+        QCOMPARE(entries(extra), QStringList{"1:8:513"});
+        // A head without its second part, and an area longer than what is kept.
+        const QByteArray firstHead = head.left(ExtraPacket::kHVerAt);
+        const QByteArray longArea(300, 'd');
+        const ExtraPacket uneven = ExtraPacket::fromParts(spanOf(firstHead), spanOf(longArea));
+        QCOMPARE(headValues(uneven), kNavigationShown + kNoSecondHeadShown);
+        QCOMPARE(byteArrayOf(uneven.area()), longArea.left(ExtraPacket::kAreaBytes));
     }
 
     // A record after an extra packet shows nothing of it, and the other way round.
